The installed-program test spells out by hand, at each place, how a path goes into a shell command or over to Qt. The single quotes around paths are split across neighbouring string literals, where a missing one is easy to overlook, and the launcher and metainfo checks repeat the same run-and-expect steps. Please simplify this so that quoting, conversion to Qt strings and running a validator are each written once. The commands run and the conditions checked must stay as they are, and a rejected file must still be reported with the validator's output, in a way that shows which validator complained.

Three small jobs are written out repeatedly here. A path is wrapped in single quotes for the shell, a path is turned into a QString, and a validator is run on an installed file with its exit status compared to zero. None of them is wrong today, so this is purely about making the test easier to read and harder to break when someone adds another command or another environment variable.

The quoting is the most awkward of the three. In the install command the opening quote sits at the end of " --install '", its partner sits at the start of "' --prefix '", and that same literal then opens the next quote. The validator calls do the same with "desktop-file-validate '" and "' 2>&1". Whoever changes one literal has to keep the neighbouring one in step, and the compiler cannot help, because an unbalanced quote is still a valid C++ string and only fails once the shell reads it.

I therefore want one function, shellWord, that takes a path and returns it between single quotes. The install command then reads as a plain sequence of options and arguments. With a build directory of /b and a root_ of /tmp/x, the present expression gives the cmake command followed by --install '/b' --prefix '/tmp/x/usr' 2>&1. The new expression gives exactly the same text, since the spaces that used to stand next to the quotes are now in " --install " and " --prefix ".

shellWord does not escape a single quote inside the path. The present literals do not either, so such a path fails before and after in the same way. I prefer to state this in the comment rather than add escaping, because the job is to write the existing rule once, not to change it. DITTARO_BINARY_DIR can be passed directly as long as it is a string literal, which its use in the present concatenation suggests, since std::filesystem::path converts from one implicitly.

The two validator checks have the same shape: build a command from a program and a file, merge stderr into the output, run it, and expect status 0 with the output as the failure message. I put that into expectAccepted. For the launcher, with prefix() returning /tmp/x/usr, both the present and the new code run desktop-file-validate '/tmp/x/usr/share/applications/org.dittaro.Dittaro.desktop' 2>&1. The metainfo command keeps its validate --no-net arguments, because the validator parameter is the command line up to the file name and not just a program name.

The checks differ in one respect that must survive. The launcher also fails when the output contains "error", even if the exit status is zero, while the metainfo check looks at the status alone. I could give the helper a flag for this, but a boolean at the call site would say little. Returning the output is simpler: the launcher check keeps its own expectation on the returned text, and the metainfo call ignores the result. Suppose desktop-file-validate exits with 0 and prints a line containing "error". The status check passes and the find check fails, today and afterwards.

Moving an expectation into a helper has a cost. GoogleTest reports the line of the EXPECT_EQ, so both validators would now fail at the same line, and the present messages carry only the output. To make up for that, the helper prints the whole command before the output. If appstreamcli exits with 3, the failure shows the metainfo command and then what it printed, which is also handy for running it again by hand. That is the one visible difference, and it appears only on failure.

The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. The present checks are non-fatal, so a rejected launcher still lets the metainfo check run, and that should remain so. Besides, ASSERT_EQ returns without a value, so it does not compile in a function that returns std::string.

For Qt, the two XDG variables and the program path each spell out QString::fromStdString around a call to string(). A function qtPath takes the path and does both steps, so a dataHome of /tmp/x/home/data becomes the same QString as before. The literal values such as "offscreen" are not paths and stay as they are.

All three functions fit in the anonymous namespace ahead of the fixture, because none of them needs anything from it. I keep them out of command_run.h, since that header serves other tests too and nothing here shows that they want the same helpers. No new test case is needed: the install step and both validators already exercise shellWord, and starting the program exercises qtPath. What remains to be checked is that the existing tests still pass.

@@ -29,6 +29,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A path as one word of a shell command line. Single quotes keep spaces and other special
+// characters from the shell; a path that itself contains a single quote is not supported.
+std::string shellWord(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// A path in the string type that the Qt classes take.
+QString qtPath(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Runs a validator, given with its options, on a file and expects the exit status zero. Returns
+// what the validator printed, standard error included, for checks beyond the status.
+std::string expectAccepted(const std::string& validator, const fs::path& file) {
+    const std::string command = validator + " " + shellWord(file) + " 2>&1";
+    const CommandRun run = runCommand(command);
+    // The command is part of the message because every validator fails at this same line.
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
+    return run.out;
+}
+
 class InstalledProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,8 +60,8 @@
         // Installs the build tree under root_/usr. Merging stderr into the captured output makes a
         // failure show cmake's own messages.
         const CommandRun install =
-            runCommand(std::string(CMAKE_COMMAND) + " --install '" + DITTARO_BINARY_DIR +
-                       "' --prefix '" + (root_ / "usr").string() + "' 2>&1");
+            runCommand(std::string(CMAKE_COMMAND) + " --install " + shellWord(DITTARO_BINARY_DIR) +
+                       " --prefix " + shellWord(root_ / "usr") + " 2>&1");
         ASSERT_EQ(install.status, 0) << install.out;
     }
     // Removes the whole installation, together with the home and runtime folders the second test
@@ -94,17 +115,13 @@
         EXPECT_EQ(gzip.substr(0, 2), "\x1f\x8b") << page;
         EXPECT_EQ(gzip.substr(4, 4), std::string(4, '\0')) << page << ": time stamp";
     }
-    const CommandRun desktop = runCommand(
-        "desktop-file-validate '" +
-        (prefix() / "share/applications/org.dittaro.Dittaro.desktop").string() + "' 2>&1");
-    EXPECT_EQ(desktop.status, 0) << desktop.out;
+    const std::string desktop = expectAccepted(
+        "desktop-file-validate", prefix() / "share/applications/org.dittaro.Dittaro.desktop");
     // An exit status of zero is not enough: any output containing "error" fails as well.
-    EXPECT_EQ(desktop.out.find("error"), std::string::npos) << desktop.out;
+    EXPECT_EQ(desktop.find("error"), std::string::npos) << desktop;
     // --no-net keeps the validation offline; only its exit status is checked.
-    const CommandRun metainfo = runCommand(
-        "appstreamcli validate --no-net '" +
-        (prefix() / "share/metainfo/org.dittaro.Dittaro.metainfo.xml").string() + "' 2>&1");
-    EXPECT_EQ(metainfo.status, 0) << metainfo.out;
+    expectAccepted("appstreamcli validate --no-net",
+                   prefix() / "share/metainfo/org.dittaro.Dittaro.metainfo.xml");
 }
 
 // Started as the menu entry starts it: by name, from some other folder.
@@ -120,8 +137,8 @@
     const std::string shippedBefore = bytes(shipped);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", QString::fromStdString(dataHome.string()));
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+    environment.insert("XDG_DATA_HOME", qtPath(dataHome));
+    environment.insert("XDG_RUNTIME_DIR", qtPath(runtime));
     // offscreen lets the window run without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("DITTARO_AUDIO", "null");
@@ -133,7 +150,7 @@
     // Using the filesystem root as working directory shows that the program does not rely on being
     // started from its own folder.
     process.setWorkingDirectory(QDir::rootPath());
-    process.setProgram(QString::fromStdString((prefix() / "bin/dittaro").string()));
+    process.setProgram(qtPath(prefix() / "bin/dittaro"));
     process.start();
     ASSERT_TRUE(process.waitForStarted(10000));
 
